The two tests that pop a scene midway through a slide run only two frames before they pop, and at that point the slide has not moved either scene. The guard in the first test accepts the incoming scene's waiting position above the window, and the second test has no guard. Both tests also look at the scene below only after the last frame. They should pop when the slide is really halfway, check the scene below in every following frame, and test touches in the replacing case too. Popping before the slide moves should stay covered.

The test for popping midway claims that the scene below comes back where it was after a pop during a slide. That claim only means something if the slide has displaced the scene by the time of the pop. At present the test runs two frames of 0.25 seconds, checks that `_b->getPositionY()` is not 0, and then calls `popScene()`. I need to know what those two frames really do.

The first frame is the one in which the director takes the transition, so the incoming scene is only put at its starting place. The second frame gives the movement its first tick, and an action here starts counting from zero on that tick. After two frames the elapsed slide time is therefore 0, not 0.25 or 0.5 seconds. Only the third frame moves the scenes.

The guard does not notice this because it compares with the wrong value. With a window height of 320, `_b` waits at y = 319.5, and 319.5 is not 0, so the message "the slide should be under way" is never printed although nothing is under way. In the same state `_a` is still at y = 0. The second test, where scene C slides in over `_b`, has the same two frames and no guard.

The fix is to run three frames and to check positions that only a moving slide can produce. The slide is eased out, so a quarter of its time covers half of its way. For a height of 320, the third frame puts the incoming scene at 159.75 and the outgoing one at -159.75. A slide that has not started gives 319.5 and 0, and both checks fail on those values. I check both scenes, because the outgoing scene is the one whose displacement matters when the pop brings it back.

A smaller change would be to add a third `stepFrame(0.25f)` and keep the comparison with 0. That would repair today's timing, but the guard would still accept the waiting position, and the same mistake could return unnoticed if the frame count or the duration changed. Since both tests need the same start, I put the frames and the position checks into one fixture helper, `slideHalfWay`, which takes the incoming and the outgoing scene. It uses fatal assertions, and a fatal assertion only leaves the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

The second weakness comes after the pop. The comment says that nothing of the slide may move the scene or hand over afterwards, but the eight frames run without a check, and the position is read once they are over. A slide that finishes probably resets the placement of its scenes, as `TransitionScene` has a `resetPlacement` for that. If the movement outlived the pop, `_a` could be at about -225.9 after half the slide's time and back at 0 well before the eighth frame, which is 2 seconds after the pop. The present check would pass in that case.

I therefore move those eight frames into a second helper, `expectSettledOn`, which checks after each frame that the given scene is the running one and lies at (0, 0). Each message carries the frame number, so a failure shows when the leftover acted. Checking from the first frame is right, because the scene change requested by `popScene()` takes effect within the next frame. That frame probably still ticks the movement before the director changes scenes, so the position check there also covers the reset when the transition is left. The checks at the end of both tests stay as they are.

The state that the first test reaches today is still a legitimate case: a user can press back before the slide has visibly begun. I do not want to lose it by moving the pop later, so it gets a test of its own. That test keeps the two frames, but states what they mean: `_b` waits at the window height less half a point, and `_a` is at y = 0. It then expects the same callback order, the same visibility and the same touch result as the midway case.

The replacing test also never checks that the scene below reacts to touches once it is back. The transition switches event dispatch off while it runs, so leaving it midway must switch dispatch on again, whichever way the slide was started. I register a listener on `_a` before `_b` is pushed and send one touch at the end, expecting exactly one "A". In that test `_a` takes no part in the slide, so its position check is trivial there, and the useful per-frame check is the one on the running scene.

For the halfway positions I allow a tolerance of 1e-2, because the easing goes through a floating-point power and the two values are not guaranteed to be exact. For the waiting position 1e-3 is enough, since nothing has been interpolated beyond time zero. The height is read from the director and not written as 320, so the helper stays correct if the test window changes size. No engine code changes, and the expected callback sequences in the existing tests remain the same, because a pop one frame later still finds the transition running.

@@ -85,6 +85,26 @@
         return -1;
     }
 
+    // Brings a one-second slide, just handed to the director, to the middle of its way. The first frame
+    // enters the transition and the second is the movement's first tick, at time zero; only the third
+    // moves the scenes. Eased out at rate 2, a quarter of the time covers half the way.
+    void slideHalfWay(Scene* in, Scene* out) {
+        for (int i = 0; i < 3; ++i) stepFrame(0.25f);
+        const float travel = director()->getWinSize().height - 0.5f;
+        ASSERT_NEAR(in->getPositionY(), travel / 2, 1e-2f) << "the slide should be under way";
+        ASSERT_NEAR(out->getPositionY(), -travel / 2, 1e-2f) << "the slide should be under way";
+    }
+
+    // Runs long past the end of a one-second slide that was left: nothing of it may move the scene or
+    // hand over. Checked in each frame, as a slide that ends puts its scenes back in place.
+    void expectSettledOn(Scene* scene) {
+        for (int i = 0; i < 8; ++i) {
+            stepFrame(0.25f);
+            EXPECT_EQ(director()->getRunningScene(), scene) << "frame " << i;
+            EXPECT_EQ(scene->getPosition(), Vec2(0, 0)) << "frame " << i;
+        }
+    }
+
     void listenForTouches(Node* node, const std::string& tag) {
         auto* listener = EventListenerTouchOneByOne::create();
         listener->onTouchBegan = [this, tag](Touch*, Event*) {
@@ -123,18 +143,37 @@
                                "B onEnterTransitionDidFinish"}));
 }
 
+// A scene popped before the slide has moved anything: the in scene still waits above the window, and
+// the scene below comes back all the same.
+TEST_F(TransitionTest, PoppingBeforeTheSlideMovesEntersTheSceneBelowAgain) {
+    listenForTouches(_a, "A");
+    director()->pushScene(TransitionSlideInT::create(1.0f, _b));
+    stepFrame(0.25f);
+    stepFrame(0.25f);
+    ASSERT_NEAR(_b->getPositionY(), director()->getWinSize().height - 0.5f, 1e-3f);
+    ASSERT_NEAR(_a->getPositionY(), 0.0f, 1e-3f);
+    _trace.clear();
+    director()->popScene();
+    expectSettledOn(_a);
+
+    EXPECT_TRUE(_a->isRunning());
+    EXPECT_FALSE(_b->isRunning());
+    EXPECT_TRUE(_a->isVisible());
+    EXPECT_EQ(_trace,
+              (Strings{"A onExit", "B onExit", "B cleanup", "A onEnter", "A onEnterTransitionDidFinish"}));
+    touch();
+    EXPECT_EQ(_touches, Strings{"A"});
+}
+
 // A scene popped while the one pushed over it still slides in: the scene below comes back, where it
 // was, running, and takes touches; the half-shown scene is put away.
 TEST_F(TransitionTest, PoppingMidwayEntersTheSceneBelowAgain) {
     listenForTouches(_a, "A");
     director()->pushScene(TransitionSlideInT::create(1.0f, _b));
-    stepFrame(0.25f);
-    stepFrame(0.25f);
-    ASSERT_NE(_b->getPositionY(), 0.0f) << "the slide should be under way";
+    ASSERT_NO_FATAL_FAILURE(slideHalfWay(_b, _a));
     _trace.clear();
     director()->popScene();
-    // Long past the slide's end: nothing of it may move the scene or hand over afterwards.
-    for (int i = 0; i < 8; ++i) stepFrame(0.25f);
+    expectSettledOn(_a);
 
     EXPECT_EQ(director()->getRunningScene(), _a);
     EXPECT_TRUE(_a->isRunning());
@@ -150,21 +189,23 @@
 // The same with a scene that replaced the pushed one by sliding: popping returns to the scene below
 // both; the replaced scene and the half-shown one are put away.
 TEST_F(TransitionTest, PoppingAReplacingSlideMidwayEntersTheSceneBelow) {
+    listenForTouches(_a, "A");
     director()->pushScene(_b);
     stepFrame(0.1f);
     TraceScene* c = TraceScene::create("C", &_trace);
     director()->replaceScene(TransitionSlideInT::create(1.0f, c));
-    stepFrame(0.25f);
-    stepFrame(0.25f);
+    ASSERT_NO_FATAL_FAILURE(slideHalfWay(c, _b));
     _trace.clear();
     director()->popScene();
-    for (int i = 0; i < 8; ++i) stepFrame(0.25f);
+    expectSettledOn(_a);
 
     EXPECT_EQ(director()->getRunningScene(), _a);
     EXPECT_TRUE(_a->isRunning());
     EXPECT_FALSE(_b->isRunning());
     EXPECT_EQ(_trace, (Strings{"B onExit", "C onExit", "C cleanup", "B cleanup", "A onEnter",
                                "A onEnterTransitionDidFinish"}));
+    touch();
+    EXPECT_EQ(_touches, Strings{"A"});
 }
 
 TEST_F(TransitionTest, InSceneSlidesDownFromTheTopUnderTheOutScene) {
